TerminationWatch can act on signals that are not its own. A signal that one watch caught but had not yet passed on is handed to the next watch's onSignal, although that watch reports signalNumber() as 0. A process forked from the roster that gets TERM, INT or HUP before it calls exec survives the signal, and the roster is told of it as if it had been signalled itself. A new watch should pass on only signals caught after it was made, and such a forked process should end on the signal, so that no batch run outlives a stop unnoticed.

The two faults have one root: signalPipe is shared more widely than the code assumes. It is made once and stays open, so it outlasts any single TerminationWatch. A fork also copies its descriptors together with the installed OnSignal handler. Whatever lands in the pipe is later read by whichever watch has a notifier on it, and nothing checks that the byte belongs to that watch or even to this process.

Take the leftover case first. A watch gets TERM, OnSignal stores 15 in firstSignal and writes the byte 15, and the watch is destroyed before the event loop runs again. The next watch finds the pipe already open, sets firstSignal to 0 and creates its notifier. On the first activation the read loop finds the old byte and calls onSignal(15), while signalNumber() returns 0. The comment there promises that a new watch reports only the signals it saw itself, and today that holds for firstSignal but not for the pipe. With the pipe emptied in the constructor, the same sequence leaves onSignal uncalled and signalNumber() at 0.

That disagreement matters to the roster mode, which connects onSignal to pool.stop and derives its exit status from stop.signalNumber(). A stale byte would stop the pool while the status check sees no signal, so a part of the list could pass for all of it. It takes a second watch in the same process, which the roster mode probably does not make today, but the class clearly allows for it.

The fork case needs no second watch. Between fork and exec a batch run still has OnSignal installed. If TERM reaches it there, for instance the one that PR_SET_PDEATHSIG requests when the roster dies just after the getppid check, the handler stores 15 in the child's own copy of firstSignal, writes to the shared pipe and returns. The child then calls exec, which resets the caught signal to its default action, and the batch run carries on as if nothing had been sent. If the roster is still alive, it reads a 15 that was never addressed to it. Under the new lines getpid differs from watchingProcess, so the handler restores SIG_DFL and raises the signal again, and the child dies of signal 15 without touching the pipe.

The obvious alternative is to reset the handlers at the top of EndWithTheRoster. That leaves a gap between the fork and that call, and it helps only processes started with this modifier. Checking the process inside OnSignal covers the whole time up to exec, for any process forked while a watch lives. Calling _exit(128 + signalNumber) in the handler would also end the child, but its parent would then see an ordinary exit status instead of a death by signal. Raising the signal again gives the parent the same result as an unhandled TERM.

The handler may use only async-signal-safe functions, and getpid, signal and raise all qualify. The raised signal is blocked while its handler runs, so it is delivered when OnSignal returns, by which time the default action is in place. watchingProcess has to be set before sigaction installs the handler, otherwise an early signal would make the roster take itself for a child and end. The constructor does this next to the reset of firstSignal.

Emptying the pipe belongs before the handlers are installed too, so that it cannot swallow a signal meant for the new watch. The pipe is non-blocking, so reading until nothing is left returns at once when it is empty. The notifier needs the same one-byte read, so both use TakeSignal, and 0 can mean empty because no signal has that number. Each byte, a repeated one included, still leads to its own onSignal call.

A test should raise SIGTERM under one watch, destroy it without running the event loop, make a second watch and process events, expecting no onSignal call. A second test should fork under a live watch, raise SIGTERM in the child, and expect waitpid to report death by signal 15 while the parent's onSignal stays silent. A signal raised in the watching process itself must still reach onSignal and signalNumber().

@@ -29,12 +29,30 @@
 // Shared by every watch; it is made once and stays open.
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t firstSignal = 0;
+// The process whose signals are watched. It is set before the handlers are installed, so OnSignal
+// always finds it.
+pid_t watchingProcess = 0;
 constexpr int WatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previousActions[std::size(WatchedSignals)];
 
-// This is a signal handler, so it only stores the first signal and writes one byte. The pipe does
-// not block, so when it is full the byte is dropped rather than stalling the handler.
+// Takes the next signal out of the pipe, 0 when none is left.
+int TakeSignal() {
+    unsigned char signalNumber = 0;
+    return ::read(signalPipe[0], &signalNumber, 1) == 1 ? signalNumber : 0;
+}
+
+// This is a signal handler, so it only calls what is safe in one. In the watching process it
+// stores the first signal and writes one byte. The pipe does not block, so when it is full the
+// byte is dropped rather than stalling the handler.
+// A process forked from the watching one has this handler and the pipe until it calls exec. A
+// signal it gets there is its own: it ends the process and does not go into the pipe.
 void OnSignal(int signalNumber) {
+    if (::getpid() != watchingProcess) {
+        // The signal is blocked while its handler runs, so the raised one takes effect on return.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        return;
+    }
     if (firstSignal == 0)
         firstSignal = signalNumber;
     const auto byte = static_cast<unsigned char>(signalNumber);
@@ -48,7 +66,8 @@
 // ends, however it ends (even KILL), and ends its render as on a stop: POV-Ray with it. The kernel
 // sends it when the thread that started the run ends; runs are started from the main thread,
 // which lives as long as the roster. A roster that ended before this was set is seen by the
-// parent no longer being it.
+// parent no longer being it. A TERM that comes after that check but before exec still meets
+// OnSignal, which ends the run there.
 void EndWithTheRoster(pid_t roster) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A roster that died before prctl took effect has already left the child with another parent.
@@ -64,13 +83,16 @@
     // restores nothing.
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    // A new watch reports only the signals it saw itself.
+    // A new watch reports only the signals it saw itself. The pipe may still hold some that an
+    // earlier watch caught and did not pass on, so it is emptied before the handlers are installed.
+    while (TakeSignal() != 0) {
+    }
     firstSignal = 0;
+    watchingProcess = ::getpid();
     m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
-        unsigned char signalNumber = 0;
         // One activation drains every byte, so each signal, a repeated one too, reaches onSignal.
-        while (::read(signalPipe[0], &signalNumber, 1) == 1)
+        while (const int signalNumber = TakeSignal())
             if (onSignal)
                 onSignal(signalNumber);
     });
